A test session closes any modal form that stays open too long, after 10 seconds by default or after whatever limit the test sets. Those limits are fixed in code, so a slow run, such as one under a memory checker, can have forms closed by force although nothing hangs, and a form cannot be studied in a debugger for longer than its limit. Let the environment variable UI_TEST_TIMEOUT_SCALE multiply these limits by a whole number, with 0 turning the time-out off. Without the variable, or with a value that is not a whole number, the limits must stay as they are.

The session constructor ends by calling SetModalTimeoutMs(10000), and SetModalTimeoutMs hands its argument unchanged to SetModalTimeout together with a handler. That handler records the caption of the form that was closed and calls OnTimeout when one is set. The number in the source is therefore exactly the number of milliseconds a modal form gets, whatever machine or tool the test runs under.

The limit is meant to catch a modal loop that nobody ends, and for that 10 seconds is sensible on an ordinary run. It counts real time, though, so it also measures how fast the process runs. Under a memory checker, a handler that normally takes two seconds can take well over ten. The form is then closed by force and its caption lands in timedOut_, which looks just like a real hang. Stopping in a debugger inside a modal form has the same effect, because the limit passes while the programmer is reading variables.

A test can already pass its own limit, and some do: one wireless form test asks for 20000 and a benchmark asks for 300000. That is the right tool when one test is slow by nature. It is the wrong tool when the whole run is slow, because every such call would have to be raised for one environment and would then delay the report of a real hang everywhere else. The need belongs to the run and not to the test, so an environment variable is the natural place for it.

I choose a factor and not an absolute limit. An absolute value would have to either override the explicit limits, which flattens the difference between 20000 and 300000, or apply only to the default, which leaves the explicit ones too short on the same slow run. A factor keeps the proportions the test authors chose. With UI_TEST_TIMEOUT_SCALE set to 6, the default of 10000 becomes 60000 and the explicit 20000 becomes 120000, whereas today both reach SetModalTimeout as written.

The scaling belongs in SetModalTimeoutMs, just before the value goes to SetModalTimeout. The constructor sets its default through the same member function, so both the default and the explicit limits pass through that one point. Scaling in the constructor as well would multiply the default twice. The constructor only swaps its literal for a named constant, which makes it clear that the 10000 is the value before scaling.

A factor of 0 needs no special branch. Any positive limit times 0 is 0, and SetModalTimeout documents 0 milliseconds as turning the time-out off. That is the debugger case: the form stays open as long as it is needed. The price is that a test which provokes a time-out on purpose will wait forever under that setting, so 0 suits a single test being studied and not a full run. The comment on the variable should say so.

The opposite case matters too: a test that passes 0 to switch the time-out off must still get it off under any factor. I return a limit of zero or less untouched before the variable is even read. That also keeps whatever SetModalTimeout does with a negative value today, instead of multiplying it into a different negative number.

Large values need care, since the limit is an int. A factor of 10000 applied to 300000 gives 3000000000, which is above the largest 32-bit int, and a plain int multiplication would overflow. I multiply in std::int64_t, where the product of two ints always fits, and cap the result at the largest int. That cap is about 24 days, so it is as good as no limit in practice. SetModalTimeout probably hands the value to a Qt timer, which takes an int interval, but it is worth checking that it adds nothing to the value first.

For parsing, I accept only plain decimal digits that fit in an int. std::strtol would also take leading blanks, a sign and trailing text unless each were checked, and a negative factor has no meaning here. A value such as "1.5", "4x" or "-2", or an empty one, is ignored and leaves the factor at 1. Throwing would be louder, but the first reading happens at the end of the constructor, after the sinks and the modal hook are installed. An exception there would skip the destructor and leave the process pointing at members of a session that no longer exists.

I read the variable each time a limit is set and do not keep it in a static. Setting a limit is rare, so the cost does not matter, and a static would fix the factor for the whole process at the first session. Reading it afresh lets a test change the variable between two sessions and see the effect, which makes the behaviour testable in one program. A limit already in force is not rescaled when the variable changes later, which is fine because the variable is meant to be set before the run.

Nothing changes for callers when the variable is absent: the factor is 1, the product equals the argument, and the cap cannot apply because the argument is already an int. The handler keeps recording the caption and calling OnTimeout exactly as before, so TimedOutForms and ModalTimeouts mean the same thing. The comment at the top of the file calls the time-out a 10-second one, which is no longer true for every run, so it has to say that the figure is before scaling and describe the variable.

A test should use short limits so that it runs quickly. With a limit of 50 milliseconds and a factor of 4, a modal form that its hook closes after about 100 milliseconds should leave ModalTimeouts at 0, while the same form without the variable should time out once. A factor of 0 with the same limit should also leave the count at 0. An unreadable value such as "4x" should behave like no variable at all. Each of these tests must restore the variable afterwards, because other sessions in the process read it too.

@@ -1,17 +1,26 @@
 /*
  * Implements the test seams. The recording sinks answer message boxes and file dialogs from
  * first-in-first-out scripts and record every request. UiTestSession's constructor swaps in those
- * sinks, silences beeps, installs a modal hook and a 10-second modal time-out. Its destructor
- * removes the hook and the time-out, restores the previous sinks and the earlier timer freeze
- * state, and restores the real clock and sleep only when UseFakeClock was called. For each modal
- * form, queued NextModal hooks run first and the standing OnModal hook runs after they are used
- * up.
+ * sinks, silences beeps, installs a modal hook and a modal time-out of 10 seconds before scaling.
+ * Its destructor removes the hook and the time-out, restores the previous sinks and the earlier
+ * timer freeze state, and restores the real clock and sleep only when UseFakeClock was called. For
+ * each modal form, queued NextModal hooks run first and the standing OnModal hook runs after they
+ * are used up.
+ *
+ * The environment variable UI_TEST_TIMEOUT_SCALE multiplies every modal time-out a session sets,
+ * the default one and those a test asks for, by a whole number. It is meant for slow runs (a
+ * memory checker, an emulator); 0 turns the time-out off, for work in a debugger.
  */
 #include "ui/Testing.h"
 
 #include "ui/Application.h"
 #include "ui/Form.h"
 #include "ui/Timer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 int RecordingMessageSink::Show(const BoxRequest& r) {
     RecordedBox box{r.kind, r.text, r.caption, r.buttons, r.type, r.helpContext, 0, false};
@@ -61,6 +70,48 @@
     return true;
 }
 
+namespace {
+
+// The time-out a session starts with, before scaling.
+constexpr int kDefaultModalTimeoutMs = 10000;
+
+// Multiplies the modal time-outs of a whole test run. With 0 a test that waits for a time-out
+// never ends, so that value suits a single test under study.
+constexpr char kTimeoutScaleVariable[] = "UI_TEST_TIMEOUT_SCALE";
+
+// Reads a whole number written in plain digits. False, with value untouched, when the text is
+// empty, holds anything else or is too large for an int.
+bool ParseWholeNumber(const char* text, int& value) {
+    if (*text == '\0') return false;
+    std::int64_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + (*text - '0');
+        if (n > std::numeric_limits<int>::max()) return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The factor from the environment; 1 when it is not set or cannot be read as a whole number.
+// It is read afresh each time, so a test may change it between two sessions.
+int ModalTimeoutScale() {
+    int scale = 1;
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text) ParseWholeNumber(text, scale);
+    return scale;
+}
+
+// The time-out to install for the one asked for. A time-out that is off stays off, and a product
+// too large for an int becomes the largest int.
+int ScaledTimeoutMs(int ms) {
+    if (ms <= 0) return ms;
+    const std::int64_t scaled = static_cast<std::int64_t>(ms) * ModalTimeoutScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 UiTestSession::UiTestSession() {
     // The previous sinks are kept so the destructor can put them back.
     oldBoxes_ = SetMessageSink(&boxes_);
@@ -81,7 +132,7 @@
             hook_(form);
         }
     });
-    SetModalTimeoutMs(10000);
+    SetModalTimeoutMs(kDefaultModalTimeoutMs);
 }
 
 UiTestSession::~UiTestSession() {
@@ -107,7 +158,8 @@
 }
 
 void UiTestSession::SetModalTimeoutMs(int ms) {
-    SetModalTimeout(ms, [this](TForm* form) {
+    // The constructor's default comes through here too, so this is the one place that scales.
+    SetModalTimeout(ScaledTimeoutMs(ms), [this](TForm* form) {
         const std::string caption = form ? form->Caption() : std::string();
         timedOut_.push_back(caption);
         if (OnTimeout) OnTimeout(caption);
